The case where an exporter gives all unmapped corners one shared texture coordinate is compared with the reference on a single mesh: a large grid with its first row mapped, refined one step, with no smoothing mode chosen. A fault that needs another mode, more steps, simple subdivision or a differently placed mapped part would go unnoticed. Please compare such partly mapped meshes in every smoothing mode, at the limit and under simple subdivision. The mapped part should lie along a border, between unmapped rows, in a corner and fully surrounded. Keep the large grid's check as it is.

The only test here about unmapped parts is `ThousandsOfFacesNamingOneCoordinate`. It builds a 175 x 175 grid, maps the first row and lets the other 30,450 faces name coordinate 1, which is `vt 0 0`. It then compares the tool with the reference twice, both times at one step: once with no options, and once with `--limit-surface` and `--normals`. That settles the question of scale, and it says little about the smoothing modes.

The smoothing modes matter most exactly where a mapped part borders an unmapped one. Along that line each position carries two texture values, its own on the mapped side and coordinate 1 on the other, so it is a seam. The `--uv-smooth` settings decide how seams and their corners are refined. An unmapped part is an unusual neighbour, because one coordinate is shared by many positions instead of belonging to one. A mistake in how the tool separates those positions could therefore appear in one mode and not in another.

The shape of the mapped part is the second gap. With the first row mapped, the seam is one straight line running from border to border, and the mapped part has its corners on the border of the mesh. No seam turns a corner inside the grid. At such a turn one side has a single face at the position and the other side has three, which is where modes that keep corners or concave corners have something to decide.

So I want four small grids: the first row mapped, an inner row mapped, a corner block mapped, and a block in the middle mapped. Each is 4 x 4 quads and is described by its size and the rectangle of mapped quads. The inner row leaves two unmapped parts that never touch and still name the same coordinate. The middle block is surrounded by unmapped quads, so its seam is a closed loop with four turns.

I leave out layouts in which two unmapped parts meet at a single position only. There both parts would name coordinate 1 at that position without sharing an edge, and I can't tell from this test code that the tool and the reference read that alike. A single mapped rectangle cannot produce that situation, so describing the mapped part by one rectangle keeps these cases within what the large grid already relies on: each position is a layout vertex of its own.

I could store the grids as files in the data directory and list them in `kShapes`, which would need no new test code. I prefer to generate them, because the text for the large grid is already generated here and only its choice of mapped quads is fixed. Once that choice is a parameter, the small grids and the large one come from the same function, and the property they share is stated once. It also keeps the work within this test source.

The generator has to reproduce the present text for the large grid, or the existing check would silently change. Today a position in the first two rows of positions gets a `vt` line, and a face in row 0 names `position + 1`. With a mapped rectangle from column 0 to 175 and row 0 to 1, the general test for a mapped position selects the same two rows. The coordinate number becomes `(b - bottom) * width + (a - left) + 2` with a width of 176, which equals `position + 1` there. The text is the same, so both comparisons on the large grid receive the same input as before.

On the small grid with its first row mapped, the first face comes out as `f 1/2 2/3 7/8 6/7`, and the one above it as `f 6/1 7/1 12/1 11/1`. For the middle block the lower left mapped face is `f 7/2 8/3 13/6 12/5`, since the block has three positions per row and its coordinates are numbered from 2. The present code cannot express this second grid at all: it numbers coordinates from the position, and it writes `vt` lines only where `j < 2`.

Two bounds need care. A position belongs to the mapped part when it lies within the rectangle including its right and top ends, whereas a quad belongs only when its lower left corner lies strictly before them. Mixing these up would either leave a mapped face naming a coordinate that has no `vt` line, or map one column too many. Only positions of mapped quads get a `vt` line, so the files contain no unused coordinates apart from what the large grid already has, which is none.

`checkSteps` can't run a generated file at present, because it takes a `Shape` and passes its name through `test::dataFile`. Copying its loop for the grids would duplicate the assembly of arguments and the rule that ties `kSimpleTolerance` to the six-digit comparison. I would rather let the loop work on an input path and a reference path, and have `checkSteps` look up the two data files and hand them over. For the bundled shapes nothing changes: an absent `referenceFile` still becomes an empty string, and the default tolerance is still `kTolerance`.

For the runs themselves I follow what the shapes get. Every entry of `kModes` runs at 1, 2 and 3 steps, and again at 1 and 2 steps with each entry of `kLimits`. Every entry of `kSimple` runs at 1 and 2 steps with the tighter tolerance. The limit options are looped over inside one test, with a trace naming the first of them, so a failure still says which set was in use. Cost is not a concern, as 16 quads become only 1,024 facets after three steps.

The tighter tolerance suits these inputs. Positions are whole numbers, and the first texture component is a multiple of 0.25, which `std::to_string` writes exactly. Simple subdivision only averages such values, so neither program should gain any error from reading the file. With a size such as 3, the text would hold a rounded third. Both programs would still read the same digits, but 4 avoids the question.

It is worth being clear about what the comparison can show. Refined texture on the unmapped side is an average of equal zero pairs, so it stays at the origin in any mode, and a wrong rule there is invisible in its values. What can be seen is the mapped side of the seam, and any influence of the unmapped coordinate on it. The grids are also flat, so their normals only confirm the direction. Bundled shapes are the better place to test normals on curved meshes.

Test names should work without a second name generator. `caseName` reads a `file` member and strips its extension, so if each grid carries the file name it is written under, the same template serves both kinds of parameter. Only the comment above it has to mention grids. The parameterized suites get names different from `UnmappedPartsAgreeWithReference`, so that a plain `TEST` and a `TEST_P` do not share a suite name. The large grid keeps its existing test name.

@@ -47,6 +47,21 @@
     {"triangles_meeting_at_a_point.obj", "triangles_meeting_at_a_point_split.obj"},
 };
 
+// Grids of size x size unit quads, mapped only in the columns from `left` up to `right`
+// of the rows from `bottom` up to `top` (`right` and `top` not included).
+struct PartlyMappedGrid {
+    const char* file;  // the name it is written under
+    int size;
+    int left, bottom, right, top;
+};
+
+const PartlyMappedGrid kPartlyMappedGrids[] = {
+    {"first_row_mapped.obj", 4, 0, 0, 4, 1},
+    {"inner_row_mapped.obj", 4, 0, 1, 4, 2},
+    {"corner_mapped.obj", 4, 0, 0, 2, 2},
+    {"middle_mapped.obj", 4, 1, 1, 3, 3},
+};
+
 // The smoothing modes, given to Faceloom and the reference alike.
 const std::vector<std::string> kModes[] = {
     {},
@@ -89,9 +104,15 @@
     *os << shape.file;
 }
 
-// Runs every step count of `steps`, expecting agreement.
-void checkSteps(const Shape& shape, const std::vector<std::vector<std::string>>& optionLists,
-                std::initializer_list<int> steps, double tolerance = kTolerance) {
+void PrintTo(const PartlyMappedGrid& grid, std::ostream* os) {
+    *os << grid.file;
+}
+
+// Runs every step count of `steps` on `input`, expecting agreement with the reference
+// run on `referenceInput` (the input itself when empty).
+void checkFile(const std::string& input, const std::string& referenceInput,
+               const std::vector<std::vector<std::string>>& optionLists,
+               std::initializer_list<int> steps, double tolerance) {
     for (int s : steps) {
         SCOPED_TRACE(std::to_string(s) + " steps");
         std::vector<std::string> args;
@@ -100,11 +121,17 @@
         }
         args.push_back(std::to_string(s));
         test::expectAgreement(
-            test::compareRuns(args, test::dataFile(shape.file),
-                              shape.referenceFile ? test::dataFile(shape.referenceFile) : "",
-                              tolerance == kSimpleTolerance),
+            test::compareRuns(args, input, referenceInput, tolerance == kSimpleTolerance),
             tolerance);
     }
+}
+
+// The same for a shape under tests/data.
+void checkSteps(const Shape& shape, const std::vector<std::vector<std::string>>& optionLists,
+                std::initializer_list<int> steps, double tolerance = kTolerance) {
+    checkFile(test::dataFile(shape.file),
+              shape.referenceFile ? test::dataFile(shape.referenceFile) : "", optionLists,
+              steps, tolerance);
 }
 
 using Case = std::tuple<Shape, std::vector<std::string>>;
@@ -114,6 +141,11 @@
 class LimitAgreesWithReference : public testing::TestWithParam<LimitCase> {};
 class SimpleAgreesWithReference : public testing::TestWithParam<Case> {};
 
+using GridCase = std::tuple<PartlyMappedGrid, std::vector<std::string>>;
+
+class PartlyMappedAgreesWithReference : public testing::TestWithParam<GridCase> {};
+class SimplePartlyMappedAgreesWithReference : public testing::TestWithParam<GridCase> {};
+
 TEST_P(AgreesWithReference, FacetByFacet) {
     checkSteps(std::get<0>(GetParam()), {std::get<1>(GetParam())}, {1, 2, 3});
 }
@@ -127,40 +159,77 @@
     checkSteps(std::get<0>(GetParam()), {std::get<1>(GetParam())}, {1, 2}, kSimpleTolerance);
 }
 
-// A real exporter gives all unmapped corners one coordinate, `vt 0 0`: here a
-// 175 x 175 grid whose first row is mapped and whose 30,450 other faces all name
-// coordinate 1. Each of its positions is a layout vertex of its own, so it refines
-// like any other mesh.
-TEST(UnmappedPartsAgreeWithReference, ThousandsOfFacesNamingOneCoordinate) {
-    constexpr int n = 175;
+// The grid as OBJ text. A real exporter gives all unmapped corners one coordinate,
+// `vt 0 0`: here the quads that aren't mapped all name coordinate 1, and the positions
+// of the mapped ones have a coordinate each, numbered row after row from 2.
+std::string gridText(const PartlyMappedGrid& grid) {
+    const int n = grid.size;
+    const int width = grid.right - grid.left + 1;  // mapped positions in a row
     std::string text = "vt 0 0\n";
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             text += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
-            text += j < 2 ? "vt " + std::to_string(i / double(n)) + " " + std::to_string(j) + "\n"
-                          : "";
+            if (i >= grid.left && i <= grid.right && j >= grid.bottom && j <= grid.top) {
+                text += "vt " + std::to_string(i / double(n)) + " " + std::to_string(j) + "\n";
+            }
         }
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
+            const bool mapped =
+                i >= grid.left && i < grid.right && j >= grid.bottom && j < grid.top;
             text += "f";
             for (const auto& [a, b] : {std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}) {
                 const int position = b * (n + 1) + a + 1;
+                const int texture = (b - grid.bottom) * width + (a - grid.left) + 2;
                 text += " " + std::to_string(position) + "/" +
-                        (j == 0 ? std::to_string(position + 1) : "1");
+                        std::to_string(mapped ? texture : 1);
             }
             text += "\n";
         }
     }
+    return text;
+}
+
+// Runs every step count of `steps` on the grid, expecting agreement.
+void checkGrid(const PartlyMappedGrid& grid,
+               const std::vector<std::vector<std::string>>& optionLists,
+               std::initializer_list<int> steps, double tolerance = kTolerance) {
     const test::TempDir dir;
-    test::writeFile(dir.file("grid.obj"), text);
+    test::writeFile(dir.file(grid.file), gridText(grid));
+    checkFile(dir.file(grid.file), "", optionLists, steps, tolerance);
+}
+
+// A 175 x 175 grid whose first row is mapped and whose 30,450 other faces all name
+// coordinate 1. Each of its positions is a layout vertex of its own, so it refines
+// like any other mesh.
+TEST(UnmappedPartsAgreeWithReference, ThousandsOfFacesNamingOneCoordinate) {
+    const test::TempDir dir;
+    test::writeFile(dir.file("grid.obj"), gridText({"grid.obj", 175, 0, 0, 175, 1}));
     test::expectAgreement(test::compareRuns({"1"}, dir.file("grid.obj")));
     // Its 123,201 refined vertices are enough for the limit to be taken on two threads.
     test::expectAgreement(
         test::compareRuns({"--limit-surface", "--normals", "1"}, dir.file("grid.obj")));
 }
 
-// Test names: the shape's file name, then the options, each character that can't be
+// The seam between a mapped part and an unmapped one, straight and turning corners.
+TEST_P(PartlyMappedAgreesWithReference, FacetByFacet) {
+    checkGrid(std::get<0>(GetParam()), {std::get<1>(GetParam())}, {1, 2, 3});
+}
+
+TEST_P(PartlyMappedAgreesWithReference, AtTheLimit) {
+    const auto& [grid, mode] = GetParam();
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.front());
+        checkGrid(grid, {mode, limit}, {1, 2});
+    }
+}
+
+TEST_P(SimplePartlyMappedAgreesWithReference, FacetByFacet) {
+    checkGrid(std::get<0>(GetParam()), {std::get<1>(GetParam())}, {1, 2}, kSimpleTolerance);
+}
+
+// Test names: the shape's or grid's file name, then the options, each character that can't be
 // in a name as '_'.
 template <class Param>
 std::string caseName(const testing::TestParamInfo<Param>& info) {
@@ -191,4 +260,13 @@
                          testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kSimple)),
                          caseName<Case>);
 
+INSTANTIATE_TEST_SUITE_P(Grids, PartlyMappedAgreesWithReference,
+                         testing::Combine(testing::ValuesIn(kPartlyMappedGrids),
+                                          testing::ValuesIn(kModes)),
+                         caseName<GridCase>);
+INSTANTIATE_TEST_SUITE_P(Grids, SimplePartlyMappedAgreesWithReference,
+                         testing::Combine(testing::ValuesIn(kPartlyMappedGrids),
+                                          testing::ValuesIn(kSimple)),
+                         caseName<GridCase>);
+
 }  // namespace
